In a Comparator_Config line, the reference can only be given as a level from 1 to 16. People design for a voltage, so they must work out the step by hand from the Vdd and the range, although both are in the same line.

Let the reference item also be a voltage with its unit, such as 2V, 1.25V or 800mV, in either case. The nearest level of the line's range at the line's Vdd is chosen, and the form keeps that level number. A voltage outside the range is refused with a message giving the range. Level numbers, existing fault texts and readouts stay as they are.

The sixth item of the operand list goes through `ItemNumber(item(5), 1, 16)`. That function returns a level when the text is exactly one of the numbers 1 to 16, and otherwise 0. Every other text in that place ends in "Reference level must be 1 to 16: " followed by the item. A person who knows the voltage they want therefore has to invert the reference formula before they can write the line.

The program already knows that formula. `UpdateVrefReadout` computes the voltage of the current level: in the high range it is `(VrefLevel - 1) / 32.0 + 0.25` of the Vdd, and in the low range `(VrefLevel - 1) / 24.0` of it. It also shows the ends of both ranges, using constants that are the same formula worked out for levels 1 and 16. So the dialog can answer "which voltage is level 9", but the loader cannot answer the reverse question.

Take the line "4, 0, 0, 1, 0, 2V, 3.3, 0". Today `ItemNumber` gives 0 for "2V", the loader holds "Reference level must be 1 to 16: 2V", and no level is chosen from the item. With the new reading, the low range at 3.3 V gives 1.925 V for level 15 and 2.0625 V for level 16. The second is 0.0625 V away from 2 V and the first 0.075 V, so level 16 is clicked and no fault is held for the item.

The unit has to be mandatory. A bare "2" is already level 2, and a bare "1.25" is a fault today; reading the second as volts and the first as a level would make the meaning depend on a decimal point. With a trailing "V" or "mV" the two forms cannot be confused. I upper-case the item before looking at its end, because a person may type the unit in either case, and I let `ReadNumberItem` judge the part before the unit. An item such as "xV" is then no voltage and falls through to the present level fault with its present text.

I want one formula and not two. If the loader had its own copy of the step sizes, a later correction to one copy would make a typed voltage disagree with the readout. So I put the range and the Vdd into a small local struct, `VrefRange`, whose `volts` gives the voltage of a level, and both the readout and the loader use it. The struct stays in the unnamed namespace, so no other file has to know about it.

The readout must not move by a digit. For level 1 the high formula is 0 / 32.0 + 0.25, which is exactly 0.25, and for level 16 it is the same expression as the present `15.0 / 32 + 0.25`. In the low range 15 / 24.0 is exactly 0.625, the present constant. The low bottom becomes a computed zero, which `NumberText` writes as "0", the same text as the literal. The order of the operations is also kept, so the floating-point results are identical before they are cut to three decimals.

For the reverse direction I compare the sixteen voltages instead of dividing by the step. Division would need a special case for a Vdd of 0, which `VddHolds` allows and where every level gives 0 V. The loop simply keeps level 1 there, since no other level is strictly nearer. The strict comparison also settles a tie: a voltage exactly halfway between two levels takes the lower one. Comparing sixteen voltages while one line is loaded costs nothing worth saving.

A voltage that the range cannot reach should be refused, not snapped to the nearest end. With a Vdd of 5 and the high range, the levels run from 1.25 V to 3.59375 V. An item of "4V" would otherwise silently become level 16, about 0.4 V below the request. The loader instead holds "Reference must be 1.25 to 3.593 V: 4V", which tells the person what is possible and follows the wording of the faults beside it.

The bounds need some care, because the readout cuts its figures to thousandths. Someone may copy the shown "3.593" into a line, or a bottom value that is cut slightly below the true one. I therefore compare with the cut ends, and treat the top as standing for its whole thousandth. Both shown figures are then accepted, and so is the uncut 3.59375. A negative voltage in the low range is still refused, because the bottom there is 0.

The order of the items is the other difficulty. The Vdd and the range come after the reference in the line, but they decide what a voltage means. I read both before the flags and the level, but push the Vdd fault in the place where it is pushed now, after the reference fault. That keeps the order of the held faults, which matters because a line probably reports its first fault. The texts of the Vdd faults stay unchanged, and so does the value passed to `changeVdd`.

If the Vdd is unreadable or out of range, or the range item is not "1" or "0", the voltage cannot be judged. In that case I hold no fault for the reference itself, because a second message would blame an item that may be correct. The line is not accepted by this: a bad Vdd or range holds its own fault, and a list that ends before the range item is caught by the check for fewer than 8 items.

I leave the Vdd item alone. Accepting "5V" there would look symmetrical, but that item is a plain number today and has only one meaning, so a unit solves nothing in it. Storing the typed voltage in the form is also not needed. The form has a level as its control, and `clickLevel` is the event that sets it, so the recorded line probably carries the level number. The person sees the real voltage of that level in `vref_label`. The difference is at most half a step, which in the low range at 5 V is about 0.104 V.

The meaning of the eight items is not written down at the loader today, beyond the fault texts and the names used for missing items. Now that one item has two spellings and depends on two later ones, I add a comment above `LoadComparatorConfigDialog` that lists the items in order and explains the voltage form. The next person who touches the loader should not have to reconstruct this from the branches.

A test should load "4,0,0,1,0,2V,3.3,0" and expect level 16 and no held fault, and load "800mv" at 5 V in the low range and expect level 5, whose voltage is about 0.833 V. It should expect the exact range text for "4V" at 5 V in the high range, and just the Vdd fault for a voltage beside a Vdd of 5.9. A loop over all levels, in both ranges and at a few Vdd values, can feed each `vref_label` back with a "V" and expect the same level. That loop should leave out very small Vdd values, where the cut to thousandths makes neighbouring labels equal.

@@ -43,6 +43,47 @@
 // The Vdd the reference is read out for.
 bool VddHolds(double v) { return v >= 0 && v <= 5; }
 
+// The reference voltages of the levels 1 to 16 in one range at one Vdd: the
+// high range starts at a quarter of Vdd and rises by 1/32 of it per level,
+// the low range starts at 0 and rises by 1/24.
+struct VrefRange {
+    bool high;
+    double vdd;
+
+    double volts(int level) const {
+        return high ? ((level - 1) / 32.0 + 0.25) * vdd : (level - 1) / 24.0 * vdd;
+    }
+    // The ends as the readout shows them.
+    double bottom() const { return Cut(volts(1)); }
+    double top() const { return Cut(volts(16)); }
+    // Whether a voltage lies between the ends. The top stands for its whole
+    // thousandth: the shown figure and the uncut one are both in the range.
+    bool holds(double v) const { return v >= bottom() && v < top() + 0.001; }
+    // The level nearest to a voltage, the lower one of two equally near.
+    int nearest(double v) const {
+        int best = 1;
+        for (int n = 2; n <= 16; ++n)
+            if (std::fabs(volts(n) - v) < std::fabs(volts(best) - v)) best = n;
+        return best;
+    }
+    // The fault for an item whose voltage the range does not hold.
+    std::string fault(const std::string& item) const {
+        return "Reference must be " + NumberText(bottom(), '.') + " to " + NumberText(top(), '.') + " V: " + item;
+    }
+};
+
+// The volts of an item with its unit, "1.25V" or "800mV" (either case);
+// nothing for any other item.
+std::optional<double> ReadVoltsItem(const std::string& item) {
+    const std::string text = UpperCase(item);
+    const bool milli = EndsWith(text, "MV");
+    if (!milli && !EndsWith(text, "V")) return std::nullopt;
+    const std::string_view number = std::string_view(text).substr(0, text.size() - (milli ? 2 : 1));
+    const std::optional<double> v = ReadNumberItem(number);
+    if (!v) return std::nullopt;
+    return milli ? *v / 1000 : *v;
+}
+
 }  // namespace
 
 // ---- Comparator_Config ----
@@ -62,12 +103,13 @@
     // A number outside the range stays in the box for OK to refuse; the
     // readout shows the nearer bound meanwhile.
     VddValue = std::clamp(*read, 0.0, 5.0);
-    high_bottom = NumberText(Cut(0.25 * VddValue), decimalSign);
-    high_top = NumberText(Cut((15.0 / 32 + 0.25) * VddValue), decimalSign);
-    low_bottom = "0";
-    low_top = NumberText(Cut(0.625 * VddValue), decimalSign);
+    const VrefRange high{true, VddValue}, low{false, VddValue};
+    high_bottom = NumberText(high.bottom(), decimalSign);
+    high_top = NumberText(high.top(), decimalSign);
+    low_bottom = NumberText(low.bottom(), decimalSign);
+    low_top = NumberText(low.top(), decimalSign);
     if (level >= 1 && level <= 16) VrefLevel = level;  // ReadVrefLevel
-    const double vref = vrefHigh ? ((VrefLevel - 1) / 32.0 + 0.25) * VddValue : (VrefLevel - 1) / 24.0 * VddValue;
+    const double vref = (vrefHigh ? high : low).volts(VrefLevel);
     vref_label = NumberText(Cut(vref), decimalSign);
 }
 
@@ -184,6 +226,10 @@
     return f;
 }
 
+// The items in order: mode, C1 output, C2 output, input switch, interrupt,
+// reference, Vdd, range. The reference is a level from 1 to 16, or a voltage
+// with its unit ("1.25V", "800mV"): the nearest level of the line's range at
+// the line's Vdd is then chosen, and the form keeps that level.
 void LoadComparatorConfigDialog(ComparatorConfigForm& f, std::string_view operands) {
     std::string list;
     for (char c : operands)
@@ -194,6 +240,16 @@
         if (rest.empty()) break;
     }
     auto item = [&](size_t i) { return i < given.size() ? given[i] : std::string(); };
+
+    // The Vdd and the range follow the reference in the line but decide which
+    // level a voltage stands for, so they are read first. The Vdd's fault is
+    // still held in the order of the items.
+    const double vdd = Val(item(6));
+    std::string vddItemFault;
+    if (given.size() > 6 && !IsNumberItem(item(6))) vddItemFault = "Vdd must be a number: " + item(6);
+    else if (given.size() > 6 && !VddHolds(vdd)) vddItemFault = "Vdd must be 0 to 5 V: " + item(6);
+    std::optional<VrefRange> range;
+    if (vddItemFault.empty() && (item(7) == "1" || item(7) == "0")) range = VrefRange{item(7) == "1", vdd};
 
     std::vector<std::string> faults;
     // The flags: "1" or "0", named as the dialog names their choices.
@@ -207,11 +263,18 @@
     f.clickC2(flag(2, "C2 output must be 1 (inverted) or 0 (not inverted): "));
     f.clickSwitch(flag(3, "Input switch must be 1 (top) or 0 (bottom): "));
     f.clickInterrupt(flag(4, "Interrupt must be 1 (on) or 0 (off): "));
-    if (const int n = ItemNumber(item(5), 1, 16)) f.clickLevel(n);
-    else if (given.size() > 5) faults.push_back("Reference level must be 1 to 16: " + item(5));
-    if (given.size() > 6 && !IsNumberItem(item(6))) faults.push_back("Vdd must be a number: " + item(6));
-    else if (given.size() > 6 && !VddHolds(Val(item(6)))) faults.push_back("Vdd must be 0 to 5 V: " + item(6));
-    f.changeVdd(NumberText(Val(item(6)), f.decimalSign));
+    if (const int n = ItemNumber(item(5), 1, 16)) {
+        f.clickLevel(n);
+    } else if (const std::optional<double> volts = ReadVoltsItem(item(5))) {
+        // Without a readable Vdd and range the voltage cannot be judged; the
+        // fault of the item that is wrong or missing then refuses the line.
+        if (range && range->holds(*volts)) f.clickLevel(range->nearest(*volts));
+        else if (range) faults.push_back(range->fault(item(5)));
+    } else if (given.size() > 5) {
+        faults.push_back("Reference level must be 1 to 16: " + item(5));
+    }
+    if (!vddItemFault.empty()) faults.push_back(vddItemFault);
+    f.changeVdd(NumberText(vdd, f.decimalSign));
     f.clickRange(flag(7, "Range must be 1 (high) or 0 (low): "));
     static const std::vector<std::string_view> kItemNames = {"mode",      "C1 output",       "C2 output", "input switch",
                                                              "interrupt", "reference level", "Vdd",       "range"};
